LinuxSystemEvents keeps its quiet timeouts and network monitor handlers as bare integer ids, which its core's destructor must test and release by hand. Each monitor handler also carries a heap-allocated weak reference with its own free function, although the handlers are disconnected at teardown anyway. A timeout or handler added later could easily miss its cleanup line. These timeouts and handlers should be released automatically when the core goes away, using the ownership helpers that the Linux backends already share. What is reported, and when, must stay as it is.

The core holds two kinds of main loop resource as plain numbers. `Quiet::source` is a `guint` naming a pending timeout, and `networkChanged` and `connectivityChanged` are `gulong` handler ids on the monitor. In all three, zero means that there is nothing to release. The destructor loops over `wake` and `network` to remove their sources, then tests each handler id and disconnects it. Nothing ties a field to its cleanup, so the two have to be kept in step by whoever touches the struct next.

The monitor handlers carry a second layer of bookkeeping. Each is connected with `g_signal_connect_data`, a boxed `std::weak_ptr<Core>` and a `closureFree` lambda that destroys the box. The handler then locks the weak pointer before doing anything. Yet the destructor disconnects both handlers, so neither can run on a destroyed core. The weak reference guards against a case that the disconnection already excludes, and it makes two very short handlers hard to read.

`GLibKit.hpp` already has the right owners. `glib::SourceId` removes its source on destruction and has `forget()` for a callback that is about to return `G_SOURCE_REMOVE`. `glib::SignalConnection` disconnects its handler on destruction, and `glib::connectSignal` returns one. The header calls itself the one kit for owning GLib values in every Linux backend, so I use these types and do not write a local guard. With them as members, the destructor keeps just the cancellable and the system bus work.

`connectSignal` takes a plain user data pointer and no free function, so the handlers receive `this`. That is sound because the connection is a member of the core and cannot outlive it. If another handler of the same emission destroys the core, disconnecting also stops GLib from calling ours later in that emission. Inside our own handlers, the work is a call to `onNetworkChanged` or `arm`. These schedule a timeout and do not call the delegate directly, so the core is not destroyed underneath them.

I considered keeping the boxed weak pointers and wrapping only the returned id in a `SignalConnection`. That would tidy the destructor but leave the allocation, the free function and the lock, which are the noisier half of the problem. The timeout is different, and there I do keep the weak reference in `Fire`. Its callback probably ends in a delegate call, and a delegate may well destroy the object that owns the core. Locking keeps the core alive until the callback has finished with it.

The timeout callback needs one careful step. It sets `source` to 0 today, because GLib removes the source itself once the callback returns `G_SOURCE_REMOVE`. Calling `forget()` at the same point does the same thing. Calling `reset()` there would be wrong, since it would remove the source from inside its own dispatch. Not clearing the id at all would make a later `arm` or the destructor try to remove a source that no longer exists, and GLib complains about that.

As an example, suppose that the network timeout has id 17 and another change arrives. Today `arm` sees a non-zero `quiet.source`, removes 17, and stores the new id, say 18. With the new lines, `quiet.source.reset()` removes 17 and leaves 0, and then the `SourceId` built from 18 is moved in. If `arm` runs when nothing is pending, the id is 0, and both forms skip the removal and simply start a timeout. I keep the explicit `reset()` at the top, although move assignment would also release the old id, because it makes the restart obvious and preserves the order of operations.

Teardown changes slightly in order. Timeouts are now removed and handlers disconnected when the members are destroyed, after the body of the destructor has unsubscribed and closed the bus. None of those calls runs the main loop, so no callback of ours can slip in between. Both connections are declared after `monitor`, so they are destroyed before it is released, and `SignalConnection` also tolerates an instance that has gone first. When there is no monitor, the connections stay empty and do nothing.

I leave `sleepSubscription` as a raw id. Unsubscribing needs the connection as well as the id, and it has to happen before that connection is closed, so the two explicit statements in the destructor express a real order. Wrapping it would need a new type for a single use. The tests call `listeningForSleep()` both while waiting for the bus and to check that nothing is listening, which is one more reason not to disturb that part.

The behaviour to pin down is mostly about lifetimes. With a monitor supplied by the test, emitting `network-changed` after the events object is destroyed should reach no delegate, and neither should a timeout that was pending at destruction. Two changes inside one quiet period should still give one report. A further change after a report has fired should arm cleanly without a GLib warning, which covers the `forget()` call.

@@ -18,7 +18,7 @@
 struct LinuxSystemEvents::Core : std::enable_shared_from_this<Core> {
     // Waits for a quiet moment, then calls once.
     struct Quiet {
-        guint source = 0;
+        glib::SourceId source;
         void (SystemEventsDelegate::*report)() = nullptr;
         gint64 reportedAt = 0;  // monotonic microseconds of the last report, 0 for none
     };
@@ -29,13 +29,13 @@
     glib::ObjectPtr<GDBusConnection> systemBus;
     guint sleepSubscription = 0;
     glib::ObjectPtr<GNetworkMonitor> monitor;
-    gulong networkChanged = 0;
-    gulong connectivityChanged = 0;
+    glib::SignalConnection networkChanged;
+    glib::SignalConnection connectivityChanged;
     // What the monitor said last, and what it had said when the network was last reported.
     bool available = true;
     bool reportedAvailable = true;
-    Quiet wake{0, &SystemEventsDelegate::systemDidWake};
-    Quiet network{0, &SystemEventsDelegate::networkDidChange};
+    Quiet wake{{}, &SystemEventsDelegate::systemDidWake};
+    Quiet network{{}, &SystemEventsDelegate::networkDidChange};
 
     std::weak_ptr<Core> weak() { return weak_from_this(); }
 
@@ -45,16 +45,12 @@
     void arm(Quiet& quiet);
 
     ~Core() {
+        // The timeouts and the monitor's handlers go with their members.
         g_cancellable_cancel(cancellable.get());
-        for (Quiet* quiet : {&wake, &network}) {
-            if (quiet->source) g_source_remove(quiet->source);
-        }
         if (sleepSubscription) {
             g_dbus_connection_signal_unsubscribe(systemBus.get(), sleepSubscription);
         }
         if (systemBus) g_dbus_connection_close(systemBus.get(), nullptr, nullptr, nullptr);
-        if (networkChanged) g_signal_handler_disconnect(monitor.get(), networkChanged);
-        if (connectivityChanged) g_signal_handler_disconnect(monitor.get(), connectivityChanged);
     }
 };
 
@@ -62,29 +58,22 @@
     monitor = glib::retain(given ? given : g_network_monitor_get_default());
     if (monitor) {
         available = g_network_monitor_get_network_available(monitor.get());
-        // A weak reference per handler, freed when the handler goes.
-        auto closureFree =
-            +[](gpointer data, GClosure*) { glib::destroyBox<std::weak_ptr<Core>>(data); };
-        networkChanged = g_signal_connect_data(
+        // The connections are ours, so no handler runs once this is gone.
+        networkChanged = glib::connectSignal(
             monitor.get(), "network-changed",
-            G_CALLBACK(+[](GNetworkMonitor*, gboolean nowAvailable, gpointer data) {
+            +[](GNetworkMonitor*, gboolean nowAvailable, gpointer data) {
+                glib::guarded([&] { static_cast<Core*>(data)->onNetworkChanged(nowAvailable); });
+            },
+            this);
+        connectivityChanged = glib::connectSignal(
+            monitor.get(), "notify::connectivity",
+            +[](GObject*, GParamSpec*, gpointer data) {
                 glib::guarded([&] {
-                    if (auto core = static_cast<std::weak_ptr<Core>*>(data)->lock()) {
-                        core->onNetworkChanged(nowAvailable);
-                    }
+                    auto* core = static_cast<Core*>(data);
+                    core->arm(core->network);
                 });
-            }),
-            glib::box(weak()), closureFree, GConnectFlags(0));
-        connectivityChanged = g_signal_connect_data(
-            monitor.get(), "notify::connectivity",
-            G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
-                glib::guarded([&] {
-                    if (auto core = static_cast<std::weak_ptr<Core>*>(data)->lock()) {
-                        core->arm(core->network);
-                    }
-                });
-            }),
-            glib::box(weak()), closureFree, GConnectFlags(0));
+            },
+            this);
     }
 
     // No system bus (or no address for one): no resumes are reported.
@@ -137,17 +126,17 @@
 }
 
 void LinuxSystemEvents::Core::arm(Quiet& quiet) {
-    if (quiet.source) g_source_remove(quiet.source);
+    quiet.source.reset();
     struct Fire {
         std::weak_ptr<Core> core;
         Quiet* quiet;
     };
-    quiet.source = g_timeout_add_full(
+    const guint timeout = g_timeout_add_full(
         G_PRIORITY_DEFAULT, quietMilliseconds,
         [](gpointer data) -> gboolean {
             auto* fire = static_cast<Fire*>(data);
             if (auto core = fire->core.lock()) {
-                fire->quiet->source = 0;
+                fire->quiet->source.forget();
                 fire->quiet->reportedAt = g_get_monotonic_time();
                 if (fire->quiet == &core->network) core->reportedAvailable = core->available;
                 if (core->delegate) {
@@ -158,6 +147,7 @@
             return G_SOURCE_REMOVE;
         },
         glib::box(Fire{weak(), &quiet}), glib::destroyBox<Fire>);
+    quiet.source = glib::SourceId(timeout);
 }
 
 LinuxSystemEvents::LinuxSystemEvents(GNetworkMonitor* monitor, unsigned quietMilliseconds)
